The check that the search gives the same report however its work is spread over cores covers one project and one restricted setting, a single core. A mistake that shows only with two or three workers, with no variants to plan, or with an unusual request would pass unnoticed.

Let a test run the search on a chosen small number of cores. Compare one, two and three cores for the large project, and one core for the half-size project, the case without a qualifying main contractor and the generated cases. The existing one-core test's name should fit its wider scope.

The search promises the same report for the same inputs, and its header says so directly. `OneCoreGivesTheSameReport` is where that promise meets the scheduler: it runs the search once as the machine allows, pins the calling thread to a single core, runs it again and compares the two reports. The idea is sound, but it is applied to one input, `every_class_a_qualifies()`, and to one restricted setting.

That leaves real room for mistakes. If the search divides its variants among workers, the number of workers probably follows from the cores it may use. One core is the degenerate split, where everything lands in one place. The unrestricted run uses whatever the machine has, which differs from one machine to the next. A fault in how a remainder is handed out could therefore depend on where the tests happen to run.

The reason for the narrow coverage is that the pinning is written inline. The test reads the mask, clears a second one, looks for the first permitted core, sets the mask, runs the search and sets the old mask back. That is too much to repeat in another test, and the loop breaks at the first core it finds, so it cannot express two or three.

I want the number of cores to be a parameter and the restriction to end by itself. A small scope guard, `CoreLimit`, takes the count, remembers the present mask in `before_` and restores it in its destructor. A function, `search_on_cores`, holds the guard for exactly one call of `run_pareto_joint_optimization` and returns the report. A test then needs one line to repeat a search under a limit.

The guard also fixes an awkward point in the inline version. There the old mask comes back only if control reaches the second `sched_setaffinity` call, so an exception out of the search would skip it and leave the thread pinned. With a destructor the mask goes back on that path too. The present code deliberately restores the mask before it compares the reports, and this order survives, because the guard is gone by the time `search_on_cores` has returned its value to `EXPECT_EQ`.

I considered adding a thread count to the search itself, which would be more direct. That would change a production interface for the sake of a test, and the header describes the search as a plain function of request, entities and current plan. The affinity mask steers it from outside and is already the means this test relies on, so I stay with it.

The choice of cores keeps the present rule and extends it. Suppose the thread may use cores 2, 3 and 5. Today the loop picks core 2 and stops. With `CoreLimit(1)` the result is still core 2, with `CoreLimit(2)` it is cores 2 and 3, and with `CoreLimit(3)` it is all three. Starting from the permitted set rather than from core 0 remains important, since a restricted environment may not allow core 0.

A machine may have fewer cores than a test asks for. If only core 4 is permitted, a limit of three simply yields core 4, and the comparison still holds, although it then adds nothing over the one-core run. I prefer that to skipping, because the test stays valid everywhere and gains strength where more cores exist. If the mask cannot be read or set, `active()` is false and the `EXPECT_TRUE` in `search_on_cores` fails, so a restriction that never took effect cannot pass as a success. This has to be `EXPECT_TRUE`, since an `ASSERT` macro returns without a value and does not compile in a function that returns a report.

For the large project the existing expectation of 80 variants makes the counts meaningful. Two cores divide 80 into two parts of 40, while three cores leave a remainder of 2, because three times 26 is 78. One, two and three therefore cover no split, an even split and an uneven split, if the search divides its work by cores. The test becomes `FewCoresGiveTheSameReport`, since its old name would describe a third of what it does. Anyone who filters tests by the old name has to adapt the filter.

The other inputs need only one core each. The half-size request already compares a second run with the first, and the pinned run joins it there. The case with no qualifying main contractor expects `enumerated_count` and `pareto_count` to be 0. An empty list of variants is a classic boundary for code that divides work, so I compare the whole report there as well. That also covers its sensitivities, whether or not the current plan is feasible.

In the comparison with `straightforward_search`, I hold the one-core report against `want`, not against the unrestricted run. `want` is computed independently, so an error common to both runs of the search still shows. The generator produces mostly valid requests, some infeasible ones and a few that fail validation, which gives the single-core path far more variety than one fixed project. The cost is one more search per case, which should be acceptable because `straightforward_search` already plans every variant of each case in sequence. I add a short message to this expectation, because two checks in a row compare with the same value and a failure should say which run it came from.

All of these expectations are exact equality of whole reports, including the doubles, as the existing checks are. That is right here, since a different number of workers must not change even the last bit of a figure. Nothing is loosened: the one-core comparison on the large project, the count of 80 and the failure on an unusable mask all remain. The opening comment speaks of the search compared with itself on one core, so it has to name the wider range as well.

@@ -3,7 +3,8 @@
  * first tests feed hand-made candidates to the single steps: dominance marking, scoring, sorting,
  * then selection with ranks and labels. The fixture tests run the whole search on the seed
  * entities and replan the returned candidates to confirm their figures. The last tests compare the
- * search with a plain sequential version over generated cases, and with itself on one core.
+ * search with a plain sequential version over generated cases, and with itself on one, two and
+ * three cores. Some other searches are repeated on one core too.
  * Marking has to come before sorting, and sorting before selection, because each step reads what
  * the previous one left.
  */
@@ -273,6 +274,52 @@
   EXPECT_EQ(back, request);  // nothing else changed
 }
 
+// [SECTION] The search on a limited number of cores
+
+// Restricts the calling thread to the first `cores` cores it may use, until the end of the scope.
+// Threads started within the scope inherit the mask, so workers created there share those cores.
+// When fewer cores are permitted, all of them are taken.
+class CoreLimit {
+ public:
+  explicit CoreLimit(int cores) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t limited;
+    CPU_ZERO(&limited);
+    // Picks from the present mask rather than from core 0 up, since a restricted environment may
+    // not allow core 0 and setting the mask would then fail.
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) {
+        CPU_SET(cpu, &limited);
+        ++taken;
+      }
+    }
+    active_ = sched_setaffinity(0, sizeof limited, &limited) == 0;
+  }
+  ~CoreLimit() {
+    if (active_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  cpu_set_t before_{};
+  bool active_ = false;
+};
+
+// One search under a core limit. The old mask is back before the caller compares the report, so a
+// mismatch does not leave later tests in this process pinned.
+AlgorithmicOptimizationReport search_on_cores(int cores, const planner::NewProjectPlanRequest& request,
+                                              const std::vector<domain::InternalEntity>& entities,
+                                              const planner::NewProjectPlanResponse& current) {
+  const CoreLimit limit(cores);
+  EXPECT_TRUE(limit.active()) << "could not limit the search to " << cores << " core(s)";
+  return run_pareto_joint_optimization(request, entities, current);
+}
+
 // [SECTION] The whole search on the seed entities
 
 class ParetoSearch : public testing::Test {
@@ -343,6 +390,7 @@
     EXPECT_EQ(own->l2_projected_group_margin, c.l2_projected_group_margin) << c.summary_label;
   }
   EXPECT_EQ(run_pareto_joint_optimization(request, entities, plan()), report);
+  EXPECT_EQ(search_on_cores(1, request, entities, plan()), report);
   // All three reruns are feasible at this size, and they come in a fixed order: internal ratio,
   // deduction mode, then the switch to A11 at index 2.
   ASSERT_EQ(report.shadow_prices.size(), 3u);
@@ -401,6 +449,8 @@
   EXPECT_TRUE(report.candidates.empty());
   EXPECT_EQ(report.enumerated_count, 0u);
   EXPECT_EQ(report.pareto_count, 0u);
+  // An empty list of variants is a boundary for dividing the work, so one core has to agree here.
+  EXPECT_EQ(search_on_cores(1, request, entities, current), report);
   // The sensitivities come from the current request and not from the candidates, so a feasible
   // current plan still yields some. Whether it is feasible with full entities is left open here.
   if (current.is_feasible) {
@@ -565,14 +615,16 @@
     const auto current = planner::execute_full_project_planning(c.request, c.entities);
     const AlgorithmicOptimizationReport want = straightforward_search(c.request, c.entities, current);
     EXPECT_EQ(run_pareto_joint_optimization(c.request, c.entities, current), want);
+    // Held against the independent result, so an error common to both runs still shows.
+    EXPECT_EQ(search_on_cores(1, c.request, c.entities, current), want) << "on one core";
     compared_variants += want.enumerated_count;
   }
   EXPECT_GT(compared_variants, 200u);  // the cases reach the variant search, not only validation
 }
 
 // Whether the search spreads its variants over threads or not, the report
-// is the same: here once as the machine allows and once pinned to one core.
-TEST(ParetoSearchPaths, OneCoreGivesTheSameReport) {
+// is the same: here once as the machine allows, then on one, two and three cores.
+TEST(ParetoSearchPaths, FewCoresGiveTheSameReport) {
   const generated_requests::PlanningCase c = generated_requests::every_class_a_qualifies();
   const auto current = planner::execute_full_project_planning(c.request, c.entities);
   const AlgorithmicOptimizationReport spread = run_pareto_joint_optimization(c.request, c.entities, current);
@@ -580,25 +632,10 @@
   // enough work for spreading over threads to matter.
   EXPECT_EQ(spread.enumerated_count, 80u);
 
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  // Takes the first core the process may use rather than core 0, since a restricted environment
-  // may not allow core 0 and setting the mask would then fail.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  // The mask applies to the calling thread and is inherited by threads it starts afterwards, so
-  // workers created during the second run share the one core.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const AlgorithmicOptimizationReport pinned = run_pareto_joint_optimization(c.request, c.entities, current);
-  // The old mask goes back before the reports are compared, so a mismatch does not leave later
-  // tests in this process pinned.
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(pinned, spread);
+  // 80 variants divide evenly by two but leave a remainder of 2 when divided by three.
+  for (const int cores : {1, 2, 3}) {
+    EXPECT_EQ(search_on_cores(cores, c.request, c.entities, current), spread) << cores << " core(s)";
+  }
 }
 
 }  // namespace
